The scene script state spells out its instruction budget in several places. Open and Call each give the state a full budget and set the count hook in their own way, and BudgetHook sets the same hook twice more, once with a bare 1 as its count. These steps belong together, so a later change to the budget could easily reach one place and miss another. Please define starting a budget and setting the hook once each, and give the one-instruction interval a name. Scripts must keep the same limits, error text and recovery after exhaustion.

The instruction limit rests on two values that have to agree: instructionsLeft in the StateAccount, and the count with which BudgetHook is installed on the Lua state. Today Open puts budget_ into the account when it allocates it, and calls lua_sethook a few lines later, once lua_newstate has succeeded. Call does the same job at depth 0 with a direct assignment to instructionsLeft followed by its own lua_sethook. Nothing in the code says that these two are the same operation.

BudgetHook adds two more lua_sethook calls, which brings the total to four. Three of them pass kHookStride, and the fourth passes a literal 1 once the budget is spent. That 1 matters: it makes each further instruction raise, so a script that catches the error with pcall cannot continue. It is explained only by comments, while the normal interval has a named constant. The hook also reads lua_gethookcount twice, once to charge the budget and once to decide whether to restore the wide interval.

I want two small helpers in the anonymous namespace. ArmBudgetHook takes a stride and is the one place that calls lua_sethook with BudgetHook and LUA_MASKCOUNT. RefillBudget assigns instructionsLeft and then arms the hook with kHookStride. Open and Call both use RefillBudget, and BudgetHook uses ArmBudgetHook directly, because it changes the interval without granting new instructions. A single helper for all four places would need a flag to say whether the budget is renewed, and that would blur the distinction that matters most here. The narrow interval becomes kSpentHookStride, next to kHookStride.

Private methods on CRVSceneScript would be another home for this, but they would have to be declared in the header, and BudgetHook is a free function that receives only a lua_State and a lua_Debug. File-local functions fit better, since AccountOf already finds the account from any lua_State. The one cost is a forward declaration of BudgetHook, because ArmBudgetHook names the hook and the hook calls ArmBudgetHook.

In Open the account must still exist before lua_newstate, because the allocator reads it from the first allocation. The instruction count is not needed that early: no hook is installed until the state exists. So the account can start with 0 instructions, and RefillBudget sets the real value right after the null check. It has to run before lua_cpcall, because OpenLibraries already executes with the hook installed and would otherwise start from a budget of 0. The failure branch that deletes the account stays as it is.

Take a budget of 2500 and a script that loops. Under the present lines the hook fires after 1000, 2000 and 3000 instructions and leaves 1500, 500 and -500. The third firing sets the count to 1 and raises "instruction budget exhausted". If the script catches that, the next firing charges 1, leaves -501 and raises again. Under the new lines the stride is read once into a local before the subtraction, so the same values follow, and the same error is raised at the same instruction.

The restoring branch needs care, because it looks redundant next to a refill that already sets the wide interval. In Lua 5.1 a hook belongs to one thread, and a coroutine takes a copy of it when it is created. A coroutine whose own count was set to 1 keeps that count even after Call refills the budget on L_. With a fresh 2500, its next firing charges 1, leaves 2499 and goes back to an interval of 1000. That holds before and after the change, so I keep the comparison with kHookStride and use the local stride for it.

Call must keep its depth_ == 0 condition around the refill, since an inner call shares what the outer one has left. A test should pin that down with a script that runs another script, and should also check that an exhausted call is followed by a successful one. A third case is a loop around pcall, which must still end in failure. It is also worth opening a state with a small budget, to confirm that the start-up script is still charged against the configured value.

@@ -18,6 +18,8 @@
 
 // Instructions between two looks at the budget.
 constexpr int kHookStride = 1000;
+// The same once the budget is spent: every instruction is looked at.
+constexpr int kSpentHookStride = 1;
 
 // The registry key of the context given to Open.
 const char kContextKey = 0;
@@ -62,18 +64,32 @@
   return static_cast<StateAccount*>(ud);
 }
 
+void BudgetHook(lua_State* L, lua_Debug*);
+
+// Has BudgetHook look at the budget every stride instructions.
+void ArmBudgetHook(lua_State* L, int stride) {
+  lua_sethook(L, BudgetHook, LUA_MASKCOUNT, stride);
+}
+
+// Starts a fresh budget, looked at every kHookStride instructions.
+void RefillBudget(lua_State* L, int64_t instructions) {
+  AccountOf(L)->instructionsLeft = instructions;
+  ArmBudgetHook(L, kHookStride);
+}
+
 void BudgetHook(lua_State* L, lua_Debug*) {
   StateAccount* account = AccountOf(L);
-  // Charges the count the hook was set with, which is 1 after an earlier exhaustion; once a
-  // refilled budget is back in credit, the wider stride is restored.
-  account->instructionsLeft -= lua_gethookcount(L);
+  // The count the hook was set with, which is kSpentHookStride after an earlier exhaustion.
+  const int stride = lua_gethookcount(L);
+  account->instructionsLeft -= stride;
   if (account->instructionsLeft >= 0) {
-    if (lua_gethookcount(L) != kHookStride) lua_sethook(L, BudgetHook, LUA_MASKCOUNT, kHookStride);
+    // A refilled budget is back in credit, so the wider stride is restored.
+    if (stride != kHookStride) ArmBudgetHook(L, kHookStride);
     return;
   }
   // Spent: every further instruction raises, so a script that catches the
   // error with pcall and loops on cannot run on.
-  lua_sethook(L, BudgetHook, LUA_MASKCOUNT, 1);
+  ArmBudgetHook(L, kSpentHookStride);
   luaL_where(L, 0);  // the script the hook interrupted
   lua_pushliteral(L, "instruction budget exhausted");
   lua_concat(L, 2);
@@ -136,14 +152,15 @@
   reader_ = reader;
   // Made before the state, because lua_newstate already allocates through it; the tally restarts
   // at zero for the new state.
-  auto* account = new StateAccount{&memory_, budget_};
+  auto* account = new StateAccount{&memory_, 0};
   memory_.used = 0;
   L_ = lua_newstate(CappedAlloc, account);
   if (L_ == nullptr) {
     delete account;
     return 0;
   }
-  lua_sethook(L_, BudgetHook, LUA_MASKCOUNT, kHookStride);
+  // OpenLibraries already runs under the hook, so the budget is filled before it.
+  RefillBudget(L_, budget_);
   OpenArguments arguments{functions, context};
   if (lua_cpcall(L_, OpenLibraries, &arguments) != 0) {
     Close();
@@ -208,10 +225,7 @@
   }
   // An inner call (a script running a further script) spends what is left
   // of the outer one's budget, so nesting cannot renew it.
-  if (depth_ == 0) {
-    AccountOf(L_)->instructionsLeft = budget_;
-    lua_sethook(L_, BudgetHook, LUA_MASKCOUNT, kHookStride);
-  }
+  if (depth_ == 0) RefillBudget(L_, budget_);
   ++depth_;
   const int status = lua_pcall(L_, nArgs, nResults, 0);
   --depth_;
